The resize test checks five of the eight command buttons and never looks at the status bar, so a control left behind on a resize can go unnoticed. Have it cover the whole button grid and the status bar at every size it tries, with failures naming the misplaced button.

relayout_follows_the_size resizes the window and compares geometries against the height h and the width. For the buttons it checks convertButton, donateButton, viewButton, grabAButton and writeBButton. It says nothing about optionsButton, grabBButton or writeAButton, nor about the status bar. The main window places its controls by hand and moves them on every resize, so each control can go wrong on its own. The comment above the loop is also inaccurate: it says only the pane's width follows the window, yet the splitter is expected to be size.width() wide as well.

The missing positions follow from the grid that the comment describes: rows 20 pixels apart from h − 100 down to h − 40, in columns at x 5 and x 130. Options therefore belongs at h − 80, Grab B at h − 40 and Write A at h − 60. The status bar should end on the window's last pixel row and span its width. I expect this to hold at each size, because the window header describes the status bar as following every resize along with the other controls.

Three more QCOMPARE lines would close the button gap, but a table of all eight makes an omission easy to spot. Each entry holds x and a negative y offset, to which the loop adds h. A plain QCOMPARE inside a loop would not say which button failed, whereas the present separate lines do. I therefore use QVERIFY2 with a message that gives the button's name, its actual rectangle and the window height. The five existing expectations keep their values.

Take the 600 × 300 size. If writeAButton stayed at y 345, it would lie below the window's bottom edge, and the present checks would still pass. With the table, its expected rectangle is (130, 240, 120, 19), so the test fails and names writeAButton. At the same size the status bar must have its bottom at 299 and a width of 600, which the present loop does not check.

@@ -158,17 +158,27 @@
     const QList<QSize> sizes = {{600, 300}, {1000, 700}, {796, 405}};
     // Everything below the splitter is placed from the bottom edge. With h = 300, the splitter is
     // 195 tall, the pane starts at y 195 and Convert at y 200, and button rows follow every 20
-    // pixels down to h − 40. Only the pane's width follows the window width.
+    // pixels down to h − 40. The splitter, the pane and the status bar follow the window width; the
+    // buttons keep their x and their size. Each button is listed with its x and its y less h.
+    const QList<std::pair<const char*, QPoint>> buttons = {
+        {"convertButton", {5, -100}},  {"optionsButton", {5, -80}}, {"grabAButton", {5, -60}},
+        {"grabBButton", {5, -40}},     {"donateButton", {130, -100}}, {"viewButton", {130, -80}},
+        {"writeAButton", {130, -60}},  {"writeBButton", {130, -40}},
+    };
     for (const QSize& size : sizes) {
         w.resize(size);
         const int h = size.height();
         QCOMPARE(w.findChild<QSplitter*>("splitter")->geometry(), QRect(0, 0, size.width(), h - 105));
         QCOMPARE(f.pane()->geometry(), QRect(255, h - 105, size.width() - 255, 85));
-        QCOMPARE(button(f, "convertButton")->geometry(), QRect(5, h - 100, 120, 19));
-        QCOMPARE(button(f, "donateButton")->geometry(), QRect(130, h - 100, 120, 19));
-        QCOMPARE(button(f, "viewButton")->geometry(), QRect(130, h - 80, 120, 19));
-        QCOMPARE(button(f, "grabAButton")->geometry(), QRect(5, h - 60, 120, 19));
-        QCOMPARE(button(f, "writeBButton")->geometry(), QRect(130, h - 40, 120, 19));
+        for (const auto& [name, offset] : buttons) {
+            const QRect expected(offset + QPoint(0, h), QSize(120, 19));
+            const QRect actual = button(f, name)->geometry();
+            const QString place = QString("%1, %2, %3 x %4").arg(actual.x()).arg(actual.y()).arg(actual.width()).arg(actual.height());
+            QVERIFY2(actual == expected, qPrintable(QString(name) + ": " + place + " at height " + QString::number(h)));
+        }
+        auto* status = w.findChild<QStatusBar*>("statusBar");
+        QCOMPARE(status->geometry().bottom(), h - 1);
+        QCOMPARE(status->width(), size.width());
     }
     // A size under the minimum is clamped to 300 × 200 instead of being applied.
     w.resize(100, 50);
